The pairing tests check only one direction of the mapping. An export row that names no host property is skipped, so attachments, attendees, the organizer and recurrences could lose their import row unnoticed. Where rows are compared, a host property could be written by one conversion and read by one that does not fit it. Nothing checks that what the import stores in a record is exported again. The tests should cover these cases for events and tasks, so that a one-sided change to either table fails. The tables themselves stay as they are.

The test EveryHostPropertyTheExportWritesTheImportReadsBack walks kExportPairings, looks up the import row of the same property, and compares the host property and the keyword table. Its first statement in the loop is a `continue` for any row whose `host` is null. That makes the comparison simple, but it also removes every row whose conversion handles a group of elements. In kExportPairings those rows are ATTACH, ATTENDEE, DTSTAMP, ORGANIZER, VALARM, RRULE and the two rows named X-.

Most of those rows matter for a round trip. If the ATTACH row disappeared from kImportPairings, the present test would reach the export row for ATTACH, see a null `host`, and go on to the next row without a word. Links would then be written to the file and probably lost on the way back, and this test would still pass.

The second weakness is in what is compared when a row does have a host property. Host and table are equal for PRIORITY, which the export writes as Integer16 and the import reads as Bounded. If the import conversion became Text, the host would still be kHostPriority on both sides and both tables would still be null, so both expectations would hold. The row would then put a string where the host expects a small integer. The conversions themselves have to be compared.

They cannot be compared by equality, because SiExportConversion and SiImportConversion are different enumerations and the relation is not one to one. Moment on the export side is read by Moment for DUE and by TaskStart for a task's DTSTART, while EventMoment is read by EventStart or EventEnd. I therefore state the relation as a small table of pairs in the test, kConversionPairs, with a `paired` function over it. I considered a switch that returns the expected import conversion, but with several readers for one writer it would need compound conditions, and a flat table matches the style of the mapping header.

Three export conversions have no import row at all, and that is intended. Stamp writes the time of the export, Reminders writes VALARM components rather than a property, and Extensions carries properties under their own names, so X- is only a placeholder. I name these three in `exportOnly` and expect the lookup to return null for them. I do not want to derive the exception from a missing entry in kConversionPairs, because then a new conversion that nobody had paired would silently count as export only. With an explicit list, such a conversion fails until somebody decides what reads it.

With that in place the `continue` on a null host can go. For ATTACH of events the lookup returns the Link row, both hosts are null and therefore equal, both tables are null, and Links with Link is a listed pair, so the row passes on its merits. If the import row were missing, ASSERT_NE would now fail with "exported but not imported" under the trace "ATTACH of events". For PRIORITY the pair of Integer16 and Bounded passes, while Integer16 with Text would fail on the new conversion check. The existing host and table expectations remain unchanged.

The other direction needs its own test, because walking the export table can never reveal an import row that nothing exports. For each import row and each record kind it applies to, I count the export rows that write the same information. When the import row names a host property, a matching export row is one with the same `host` pointer. Comparing by property name would be wrong here: DURATION of events writes kHostEndDate, and the export writes that host property as DTEND, so the names differ although nothing is lost. I leave Duration out of kConversionPairs for the same reason, since no export row writes a DURATION for it to read.

When the import row has no host property, I match by conversion through `paired`. This handles EXDATE, RDATE and EXRULE, which have import rows of their own but no export row of the same name. All three use Recurrence, and the single Recurrences row named RRULE writes the whole group, so each of them finds its counterpart there.

The last case is Dropped, used for LOCATION and DURATION of tasks, which the import reports as left out. Here the match goes by property name and the expected count is zero. LOCATION of tasks gives zero because the export row for LOCATION applies to events alone. If somebody widened that row to both kinds, tasks would export a property that their import throws away, and the count would become one.

For all other rows I expect exactly one match rather than at least one. Two export rows of the same kind with the same host property would write one value twice, and the current tables have no such case once the record kind is taken into account: kHostStartDate appears in two export rows, but one is for events and the other for tasks. A count of zero means the value is read and then lost on export, and a count above one points to a duplicate row, so one expectation covers both mistakes.

Both tests need the same trace text, the property name followed by " of tasks" or " of events", so I move that expression into a helper and keep the wording. No production code has to change, since `findImportPairing`, `appliesTo` and both tables already provide everything the checks use. The checks follow from the tables alone, without a host or an exported file, so a failure points directly at the row that is out of step.

@@ -14,18 +14,85 @@
 
 using Kind = ScheduleImportType;
 
+// Which import conversion reads what an export conversion writes: a row for each reader.
+struct ConversionPair {
+  SiExportConversion out;
+  SiImportConversion in;
+};
+constexpr ConversionPair kConversionPairs[] = {
+    {SiExportConversion::Text, SiImportConversion::Text},
+    {SiExportConversion::Categories, SiImportConversion::Text},
+    {SiExportConversion::Integer16, SiImportConversion::Bounded},
+    {SiExportConversion::Integer32, SiImportConversion::Version},
+    {SiExportConversion::Keyword, SiImportConversion::Keyword},
+    {SiExportConversion::Boolean, SiImportConversion::Boolean},
+    {SiExportConversion::Links, SiImportConversion::Link},
+    {SiExportConversion::Attendees, SiImportConversion::Attendee},
+    {SiExportConversion::Organizer, SiImportConversion::Organizer},
+    {SiExportConversion::EventMoment, SiImportConversion::EventStart},
+    {SiExportConversion::EventMoment, SiImportConversion::EventEnd},
+    {SiExportConversion::Moment, SiImportConversion::Moment},
+    {SiExportConversion::Moment, SiImportConversion::TaskStart},
+    {SiExportConversion::MomentInUtc, SiImportConversion::Moment},
+    {SiExportConversion::Recurrences, SiImportConversion::Recurrence},
+    {SiExportConversion::RecurrenceId, SiImportConversion::RecurrenceId},
+};
+
+bool paired(SiExportConversion out, SiImportConversion in) {
+  return std::any_of(std::begin(kConversionPairs), std::end(kConversionPairs),
+                     [&](const ConversionPair& p) { return p.out == out && p.in == in; });
+}
+
+// The conversions no import row answers: the stamp is the time of the export, reminders are
+// components, and the properties kept verbatim have no one name.
+bool exportOnly(SiExportConversion conversion) {
+  return conversion == SiExportConversion::Stamp || conversion == SiExportConversion::Reminders ||
+         conversion == SiExportConversion::Extensions;
+}
+
+std::string traceOf(std::u16string_view property, Kind kind) {
+  return toUtf8(std::u16string(property)) + (kind == Kind::Tasks ? " of tasks" : " of events");
+}
+
 // What the export writes from a host property the import reads back from the same iCalendar
-// property into the same host property: a record survives a round trip row by row.
+// property into the same host property, with a conversion that fits the export's: a record
+// survives a round trip row by row. The rows of a group of elements name no host property in
+// either direction; their conversions are compared all the same.
 TEST(Pairings, EveryHostPropertyTheExportWritesTheImportReadsBack) {
   for (const SiExportPairing& out : kExportPairings) {
-    if (out.host == nullptr) continue;
     for (const Kind kind : {Kind::Events, Kind::Tasks}) {
       if (!appliesTo(out.records, kind)) continue;
-      SCOPED_TRACE(toUtf8(std::u16string(out.property)) + (kind == Kind::Tasks ? " of tasks" : " of events"));
+      SCOPED_TRACE(traceOf(out.property, kind));
       const SiImportPairing* in = findImportPairing(out.property, kind);
+      if (exportOnly(out.conversion)) {
+        EXPECT_EQ(in, nullptr) << "an import row for what only the export writes";
+        continue;
+      }
       ASSERT_NE(in, nullptr) << "exported but not imported";
       EXPECT_EQ(in->host, out.host) << "imported into another host property";
       EXPECT_EQ(in->table, out.table) << "the keywords of the two directions differ";
+      EXPECT_TRUE(paired(out.conversion, in->conversion)) << "the import's conversion does not fit the export's";
+    }
+  }
+}
+
+// The other way round: what the import writes into a record, exactly one export row of the
+// record's kind writes out again. A host property is found by itself, not by the name in the
+// file (DURATION gives the end date, which comes back as DTEND), a group of elements by its
+// conversion. What the import drops, no row exports.
+TEST(Pairings, EveryRowTheImportReadsTheExportWritesBack) {
+  for (const SiImportPairing& in : kImportPairings) {
+    const bool dropped = in.conversion == SiImportConversion::Dropped;
+    for (const Kind kind : {Kind::Events, Kind::Tasks}) {
+      if (!appliesTo(in.records, kind)) continue;
+      SCOPED_TRACE(traceOf(in.property, kind));
+      const auto rows =
+          std::count_if(std::begin(kExportPairings), std::end(kExportPairings), [&](const SiExportPairing& out) {
+            if (!appliesTo(out.records, kind)) return false;
+            if (dropped) return out.property == in.property;
+            return in.host != nullptr ? out.host == in.host : paired(out.conversion, in.conversion);
+          });
+      EXPECT_EQ(rows, dropped ? 0 : 1) << "export rows that write what this row reads";
     }
   }
 }
